The navigation bar tests repeat the same preparation. BackButtonsDependOnTheStyleAndTheStack builds a controller and its navigation controller by hand three times, and OverriddenBackActionAndDetachedAccessors does it once more. Both tests also spell out the cast and tag lookup for the red bar's back button, but only the first checks the result, so a missing button in the second would crash the test binary instead of failing one test. Please state this preparation, the lookup and the tap once for both tests, with the button checked before it is tapped. Every existing expectation must stay.

Two tests in the TnqStyleBars fixture carry the repetition. BackButtonsDependOnTheStyleAndTheStack makes the controllers only, red and white, and passes each to pf::NavigationController::make on the following line. OverriddenBackActionAndDetachedAccessors does the same with its local Screen type. Both tests then find the red back button by casting the result of viewWithTag(app::TnqStyle::kRedBackButtonTag) to pf::Button, and both send it pf::kControlEventTouchUpInside. The fixture already holds the backButtons helper, so it is the natural home for these steps.

The repetition has already let the two copies drift apart. The first test follows its lookup with ASSERT_TRUE(back), while the second goes straight from the lookup to back->sendActionsForControlEvents. viewWithTag can come back empty, and std::dynamic_pointer_cast gives null for a null pointer or for a view that is not a Button. In either case the second test would dereference a null pointer, and the tests after it in the same process would not run.

For the controller and its stack I want a small struct template with two members, root and nav, where nav is initialised from root. Members are initialised in declaration order, so root exists by the time make receives it. A structured binding then keeps the local names the tests use today, such as red and nav2, and the lines below need no renaming. The template parameter defaults to pf::ViewController, and the second test supplies Screen, so screen keeps its concrete type and screen->done still compiles.

I considered a fixture method that stores each navigation controller in a member and returns only the root. That would keep the stacks alive until after TearDown has reset the device and the application, whereas today they go away when the test body ends. Returning only the root without storing the stack would be worse: ViewController holds its parent weakly, so the navigation controller would be gone before the bar was built. Holding both objects in a local value keeps the present lifetimes, and nav is still released before root, as it is now.

For the button I keep the lookup and the tap as two helpers. The first test needs the button itself for its frame and imageEdgeInsets expectations, so redBackButton returns the pointer and that test retains its own ASSERT_TRUE. tapRedBackButton does the lookup, asserts the result and sends the event. ASSERT_TRUE needs a function returning void, which suits a tap. A fatal failure there leaves only the helper, so the calling test goes on to its next expectation, which is harmless because neither caller dereferences the button after the tap.

In the first test the tap now looks the button up again after second has been pushed, where today it uses the pointer found earlier. The search starts at red's own view, and pushing another controller should not take the bar out of that view, so it should find the same button. The expectations around the tap are unchanged: nav2 has 2 controllers after the push and 1 after the tap.

Take the Screen case as an example. With the button present, the present lines and the new ones behave alike: one tap reaches Screen::backAction and done goes from 0 to 1. Suppose instead that the red bar put no view under kRedBackButtonTag. The present lines call sendActionsForControlEvents through a null pointer and probably crash. The new lines record a failed assertion in tapRedBackButton, then a second failure because done is 0 and not 1, and the run continues.

No new test is needed, since the two existing ones exercise both helpers and both uses of the template argument. They still have to pin down the zero back buttons of the black bar on a stack of one, the red button's frame of 10, 20, 23, 44 at a screen width of 375, the single back button of the white bar, the pop, and the overridden back action. The one cost is that a missing button is reported at the helper's line, but the expectation that fails after it points to the calling test.

@@ -185,6 +185,23 @@
     pf::Application::shared().reset();
     pf::Image::resetNamed();
   }
+  // A new controller as the only one on a new navigation stack. The test holds both, because a
+  // controller refers to its navigation controller weakly.
+  template <class Controller = pf::ViewController>
+  struct ControllerOnStack {
+    std::shared_ptr<Controller> root = std::make_shared<Controller>();
+    std::shared_ptr<pf::NavigationController> nav = pf::NavigationController::make(root);
+  };
+  // The red bar's back button, found by its tag, or null when the controller's view has none.
+  std::shared_ptr<pf::Button> redBackButton(pf::ViewController& vc) {
+    return std::dynamic_pointer_cast<pf::Button>(vc.view()->viewWithTag(app::TnqStyle::kRedBackButtonTag));
+  }
+  // Taps the red bar's back button. A missing button fails the test.
+  void tapRedBackButton(pf::ViewController& vc) {
+    auto back = redBackButton(vc);
+    ASSERT_TRUE(back);
+    back->sendActionsForControlEvents(pf::kControlEventTouchUpInside);
+  }
   // Counts the Button subviews of the controller's view, which is how the bar tests count back
   // buttons.
   int backButtons(pf::ViewController& vc) {
@@ -195,22 +212,19 @@
 };
 
 TEST_F(TnqStyleBars, BackButtonsDependOnTheStyleAndTheStack) {
-  auto only = std::make_shared<pf::ViewController>();
-  auto nav = pf::NavigationController::make(only);
+  auto [only, nav] = ControllerOnStack<>();
   // Only one controller is on this navigation stack.
   app::TnqStyle::blackNavigationBar(*only);
   EXPECT_EQ(backButtons(*only), 0);  // the black bar needs two controllers
-  auto red = std::make_shared<pf::ViewController>();
-  auto nav2 = pf::NavigationController::make(red);
+  auto [red, nav2] = ControllerOnStack<>();
   app::TnqStyle::redNavigationBarWithTitle(*red, "编辑自选");
-  auto back = std::dynamic_pointer_cast<pf::Button>(red->view()->viewWithTag(app::TnqStyle::kRedBackButtonTag));
+  auto back = redBackButton(*red);
   ASSERT_TRUE(back);
   // x is the screen width 375 scaled by 20/750, which gives 10. The button is 23x44 and starts at
   // y 20.
   EXPECT_EQ(back->frame(), Rect(375 * 20.0 / 750.0, 20, 23, 44));
   EXPECT_EQ(back->imageEdgeInsets, (pf::EdgeInsets{11, 5, 11, 6}));
-  auto white = std::make_shared<pf::ViewController>();
-  auto nav3 = pf::NavigationController::make(white);
+  auto [white, nav3] = ControllerOnStack<>();
   app::TnqStyle::whiteNavigationBarWithTitle(*white, "搜索");
   // The white bar adds its back button even with a single controller on the stack.
   EXPECT_EQ(backButtons(*white), 1);
@@ -218,7 +232,7 @@
   auto second = std::make_shared<pf::ViewController>();
   nav2->pushViewController(second, false);
   EXPECT_EQ(nav2->viewControllers().size(), 2u);
-  back->sendActionsForControlEvents(pf::kControlEventTouchUpInside);  // the red back button pops
+  tapRedBackButton(*red);  // the red back button pops
   EXPECT_EQ(nav2->viewControllers().size(), 1u);
 }
 
@@ -229,11 +243,9 @@
     int done = 0;
     void backAction(pf::Control*) override { ++done; }
   };
-  auto screen = std::make_shared<Screen>();
-  auto nav = pf::NavigationController::make(screen);
+  auto [screen, nav] = ControllerOnStack<Screen>();
   app::TnqStyle::redNavigationBar(*screen);
-  auto back = std::dynamic_pointer_cast<pf::Button>(screen->view()->viewWithTag(app::TnqStyle::kRedBackButtonTag));
-  back->sendActionsForControlEvents(pf::kControlEventTouchUpInside);
+  tapRedBackButton(*screen);
   EXPECT_EQ(screen->done, 1);
 
   // The red bar has no tagged bar view: the accessor gives a new detached one.
